The walk tests in the demo drive suite repeat themselves. Each one spells out the same stage and walk options, two of them carry the same search for the stopping state, and the state, place and heading are read from a walk line by bare numbers such as 3, 5 and 7. A reader has to work out what those numbers mean, and a change to the stage path or the line layout has to be made in several tests. Please state these shared parts once. The commands that are run and the conditions that are checked must stay as they are.

Four calls to Lines in this file start with the same text, "--stage char/demo_char/stage.pexa --walk ", followed by a list of waypoints. Two of them ask for a whole walk in the "walk" log, one asks for a walk with the unknown waypoint wp_z, and one asks for "bone" lines of a walk that is written out as pictures. What sets these calls apart is the waypoints, the remaining options and the kind of line wanted. The long literals bury exactly those parts.

The second repetition is in how the results are read. Both tests that follow a walk from start to end declare a stopped flag, loop over all the lines, or the flag with a comparison of w[3] against "2", and then expect the flag to be true. Those three lines are identical in the two tests. Both tests also compute a distance from words 5 and 6 of the last line, one to (0, 30) and the other to (0, -20), with the offset folded into the second argument of std::hypot.

The bare indices are the part that costs a reader most. Nothing in an expression like F(last[7]) says that it is the heading, and the nearby comment about degrees is the only hint. The log format belongs to chartool, so if a word were ever inserted into a walk line, each of these numbers would have to be found and judged by hand. I want names for the four positions the tests read: state at 3, x at 5, y at 6 and heading at 7. Word 4 is not read from a walk line in these tests, so I leave it without a name.

For the command I add a thin function, WalkLines, which puts the stage and walk options in front and passes everything on to Lines. It takes the waypoints, the other options, the kind and the status reference. I considered building "--idle idle" into it too, since three of the four calls use that option. However, the wp_z call runs without it, and adding it there would change the command that is being tested. The kind stays a parameter for a similar reason, because the picture test wants "bone" lines and not "walk" lines.

For the stopping state I use a small predicate, Stops, and keep the EXPECT_TRUE in each test. The alternative is one helper that holds the expectations themselves, including the first state of "1". I decide against it because a failure would then be reported at a line inside the helper, and one would need extra tracing to see which walk failed. With a predicate the failing line is still in the test that owns it. The early return makes no difference to the answer, as the old loop also only ever turns the flag from false to true.

The distance becomes DistanceTo, which takes a line and a point. For the walk to wp_c, suppose the last line has x at 3 and y at 26. The present code computes std::hypot(3, 26 - 30), which is 5, and compares it with half of about 67.1. The new call with the point (0, 30) computes std::hypot(3 - 0, 26 - 30), which is again 5.

The sign needs care in the other test. There the present expression adds 20 to y because wp_f lies at (0, -20). If the last line has x at 6 and y at -28, it gives std::hypot(6, -28 + 20), which is 10 and below the limit of 15. The new call passes -20 as the point's y, so the helper computes -28 - (-20), which is -8, and the distance is 10 as before. Written this way, the call shows the same coordinates as the comment above it.

The command strings must come out the same down to the spaces. For the refusal case, the waypoints "wp_a,wp_z" and the options "--frames 1" give "--stage char/demo_char/stage.pexa --walk wp_a,wp_z --frames 1", which is what the test passes today. The picture test's options are built from kFrames and the output folder, so its second argument is still a concatenated string, and the helper takes a std::string for that reason.

The order of the checks matters as well. Both walk tests assert the status and the number of lines before they touch lines[0] or lines.back(), and those assertions stay ahead of the helpers. Stops and DistanceTo therefore need no handling of their own for an empty result. They index the words as directly as the present loop and expressions do.

No new test case is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that each expectation keeps its limit and its failure text: the half distance for wp_c, the 15 and the 30 degrees for wp_f, and the printed coordinates and heading. I keep those expressions in the tests and only replace the numbers inside the brackets with names.

@@ -47,6 +47,28 @@
 
 float F(const std::string &s) { return strtof(s.c_str(), nullptr); }
 
+// Where a "walk" line has the words the tests read: the state, the place on the floor and the
+// heading in degrees.
+enum { kWalkState = 3, kWalkX = 5, kWalkY = 6, kWalkHeading = 7 };
+
+// chartool's lines of one kind for a walk over the demo stage through the waypoints.
+std::vector<std::vector<std::string>> WalkLines(const std::string &waypoints, const std::string &options,
+                                                const char *kind, int &status) {
+    return Lines("--stage char/demo_char/stage.pexa --walk " + waypoints + " " + options, kind, status);
+}
+
+// Whether any of the "walk" lines has the state 2, stopping.
+bool Stops(const std::vector<std::vector<std::string>> &walk) {
+    for (const auto &w : walk)
+        if (w[kWalkState] == "2") return true;
+    return false;
+}
+
+// How far from (x, y) a "walk" line has the character.
+float DistanceTo(const std::vector<std::string> &w, float x, float y) {
+    return std::hypot(F(w[kWalkX]) - x, F(w[kWalkY]) - y);
+}
+
 TEST_F(DemoDriveTest, TheIdleKeepsTheBar) {
     int status = -1;
     auto lines = Lines("--play idle --frames 600 --log drv", "drv", status);
@@ -72,44 +94,38 @@
 
 TEST_F(DemoDriveTest, AWalkLeavesTheFirstWaypointAndStops) {
     int status = -1;
-    auto lines = Lines("--stage char/demo_char/stage.pexa --walk wp_a,wp_b,wp_c --idle idle --log walk --frames 1000",
-                       "walk", status);
+    auto lines = WalkLines("wp_a,wp_b,wp_c", "--idle idle --log walk --frames 1000", "walk", status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 1000u);
     // Teleported onto wp_a and walking at once, later stopping, having come towards wp_c.
-    EXPECT_EQ(lines[0][3], "1");
-    EXPECT_FLOAT_EQ(F(lines[0][5]), -60);
-    bool stopped = false;
-    for (const auto &w : lines) stopped = stopped || w[3] == "2";
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(lines[0][kWalkState], "1");
+    EXPECT_FLOAT_EQ(F(lines[0][kWalkX]), -60);
+    EXPECT_TRUE(Stops(lines));
     const auto &last = lines.back();
     // wp_c is at (0, 30), so the start at (-60, 0) is about 67.1 away and the walk must end within
     // half of that, 33.5.
-    EXPECT_LT(std::hypot(F(last[5]), F(last[6]) - 30), std::hypot(-60.0f, -30.0f) / 2);
+    EXPECT_LT(DistanceTo(last, 0, 30), std::hypot(-60.0f, -30.0f) / 2);
     // A waypoint the stage lacks is refused.
-    Lines("--stage char/demo_char/stage.pexa --walk wp_a,wp_z --frames 1", "walk", status);
+    WalkLines("wp_a,wp_z", "--frames 1", "walk", status);
     EXPECT_EQ(status, 1);
 }
 
 
 TEST_F(DemoDriveTest, AWalkRoundTheCornerEndsOnTheFrontSpotFacingIt) {
     int status = -1;
-    auto lines = Lines("--stage char/demo_char/stage.pexa --walk wp_a,wp_c,wp_f --idle idle --log walk --frames 900",
-                       "walk", status);
+    auto lines = WalkLines("wp_a,wp_c,wp_f", "--idle idle --log walk --frames 900", "walk", status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 900u);
     // It walks from the start, through stopping, and is done well before the end.
-    EXPECT_EQ(lines[0][3], "1");
-    bool stopped = false;
-    for (const auto &w : lines) stopped = stopped || w[3] == "2";
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(lines[0][kWalkState], "1");
+    EXPECT_TRUE(Stops(lines));
     const auto &last = lines.back();
-    EXPECT_EQ(last[3], "0");
+    EXPECT_EQ(last[kWalkState], "0");
     // Inside wp_f's circle of 15 round (0, -20), within its 30 degrees of facing -y.
-    EXPECT_LT(std::hypot(F(last[5]), F(last[6]) + 20), 15) << last[5] << " " << last[6];
+    EXPECT_LT(DistanceTo(last, 0, -20), 15) << last[kWalkX] << " " << last[kWalkY];
     // The log gives the heading in degrees, and facing -y is 180. The remainder makes both signs
     // agree: -170 less 180 is -350, which becomes 10.
-    EXPECT_LT(std::fabs(std::remainder(F(last[7]) - 180.0f, 360.0f)), 30) << last[7];
+    EXPECT_LT(std::fabs(std::remainder(F(last[kWalkHeading]) - 180.0f, 360.0f)), 30) << last[kWalkHeading];
 }
 
 
@@ -119,9 +135,10 @@
     ASSERT_EQ(system(("rm -rf " + out).c_str()), 0);
     const int kFrames = 240;
     int status = -1;
-    auto lines = Lines("--stage char/demo_char/stage.pexa --walk wp_a,wp_c,wp_f --idle idle --bones bone_head --frames " +
-                           std::to_string(kFrames) + " --rnd ps2 --video_out " + out,
-                       "bone", status);
+    auto lines = WalkLines("wp_a,wp_c,wp_f",
+                           "--idle idle --bones bone_head --frames " + std::to_string(kFrames) +
+                               " --rnd ps2 --video_out " + out,
+                           "bone", status);
     ASSERT_EQ(status, 0);
     // One bone is asked for, so there is one line a frame and a frame's number is also its index.
     ASSERT_EQ(lines.size(), (size_t)kFrames);
